When a helper library or web page test fails, its output rarely says why. If the started program never writes its arguments, the check compares against an empty string, which looks the same as a program started without arguments. A wrong launch result or a refused library comes without the library file or the last error, a wrong browser result comes without the registered command, and a failing quoting case prints its parameter as raw bytes. Failures should carry these facts, so that the cause can be read from one run's log.

The weakest spot is `WaitFor`. It calls `testing_support::WaitForFile(path, 5000)` and drops the result, then returns `ReadFile(path)`. That result is the only thing that distinguishes a file that arrived from one that never did. `ReadFile` opens a stream and copies whatever it yields, so a missing file gives an empty string.

Take the launch test, where the started program should leave "one\ntwo three\n" in `out_`. If the program dies before it writes, the test stalls for five seconds. The log then shows "" next to "one\ntwo three\n". A program that ran and received no arguments would probably produce the same output, yet the two faults lie in different places. One is about starting the process, and the other is about passing the argument string.

With the new lines, the same missing file first produces a failure that names the path, says it did not appear within 5000 ms, and lists the regular files below its folder. The comparison at the call site still fails afterwards, so the log keeps the line of the check that asked for the file. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a string. A fatal assertion would need a void function and would change how the callers read.

The listing earns its place because of the rename that the comment on `WaitFor` describes. If the dump program starts but stops before the rename, an unfinished output may be left under another name, and the listing shows it when it lies in the same folder. When there are no files at all, the text says so explicitly, because an empty list after a colon looks like a formatting fault. The iteration takes a `std::error_code` throughout, since a program that is still running can change the folder while I walk it, and a diagnostic must not throw.

The wait now has a slightly stricter edge. A file that arrives between the last poll and the read used to be accepted, and now counts as late. That window is tiny compared with five seconds, and a file that arrives at that moment deserves to be reported anyway. The value returned is still whatever `ReadFile` finds.

The next gap is the launch result. `LaunchViaHelper` returns 1627 when the library, its "GetFunctions" or its table is missing, so a bare "1627 is not 0" leaves several causes open. `DescribeLibrary` adds the file that the module name stands for, whether that file exists, and the thread's last error. If the helper was not built, the message reads as a path ending in "libquvesk.so does not exist, last error 126", assuming the loader's error survives until the check. If the file exists, I look at its contents instead.

I go through `platform::SharedLibraryPathFor` because the name in `kHelperBesideUs` ends in "quvesk.dll", while the loader opens "libquvesk.so" in the same folder. Printing the name as the test spells it would send someone looking for a file that never exists. `DescribeLibrary` reads `GetLastError` before anything else, so none of its own calls can disturb the number it reports.

A last error is only useful if it belongs to the current test. `SetUp` therefore clears it as well as setting `ARGV_DUMP_OUT`. In the refusal test I also clear it before the missing library and before the library without "GetFunctions", because the long-path check just above has left `ERROR_INVALID_PARAMETER` behind. Without that, a library wrongly accepted there could be reported with a stale 87, which would suggest a bad path that was never given.

I considered going further in those two refusals and expecting 126 and 127, the numbers the loader uses for a missing module and a missing entry point. The contract of `LoadHelperDll` promises only 87 for a bad path, though, and unloading a rejected library might touch the last error. I keep the expectations as they are and put the number in the message. This also means that a refusal for an unexpected reason still passes, as it does today.

The web page tests depend on two more inputs: the command registered for "http" and the path derived from it. `TestDesktop::RegisterCommand` returns silently when it cannot create the key, so a failed registration surfaces only later as a strange browser path or `OpenUrl` result. `DescribeBrowser` prints the registered command, or "(none)", next to the default browser path. An `OpenUrl` result of 87 with "(none)" points at the registration, whereas 87 with a command present points at how the path is taken from it.

`DescribeBrowser` is just as useful where no browser should exist. If `GetDefaultBrowserPath` unexpectedly returns a path there, "(none)" for the command tells me that the path came from the desktop's default application and not from the registry. In the checks that expect `OpenUrl` to return 0, I print the library description first, because looking up the browser may itself change the last error.

The quoting cases have a different problem. `QuoteCase` holds two `const wchar_t*` members and has no printer, so googletest describes a failing parameter as an object of 16 bytes on a 64-bit build, followed by pointer values. For a case with the argument `a b` and the quoted form `"a b"`, that says nothing about the text. With `PrintTo`, the same parameter appears as argument L"a b", quoted L"\"a b\"".

I print both members through `testing::PrintToString` on a `std::wstring`, because it escapes quotes, backslashes and tabs, which are exactly the characters these cases are about. Handing it the raw pointer would print an address as well. `PrintTo` sits in the same namespace as `QuoteCase`, which is how googletest finds it. An alternative would be a trace inside the test body, but the printer describes the parameter for both checks and leaves the body alone.

Apart from the printed quoting parameter, all of these messages are streamed into the assertions, and googletest evaluates them only when a check fails. A passing run therefore does no extra lookups beyond clearing the last error, and its log stays the same. The expected values in the checks are unchanged. The one new way to fail is the missing output file, which could not satisfy the non-empty comparisons anyway. To try the messages out, it is enough to point a local build at a helper folder without the library, or to break one expected quoting text, and read what the log says.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Common/HelperDll.h"
 #include "platform/error/last_error.h"
@@ -24,18 +27,61 @@
 // its own.
 const std::wstring kHelperBesideUs = L"" HELPER_DIR "/quvesk.dll";
 
-// WaitFor waits up to five seconds and then reads whatever is there. argv_dump renames its output
-// into place, so a file that exists is already complete.
+// The functions below give the text that a failed check adds to its message.
+
+// The regular files below folder, each on a line of its own.
+std::string FilesBelow(const std::filesystem::path& folder) {
+  std::string names;
+  // The launched program may still be changing the folder, so errors only shorten the list.
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_regular_file(ignored)) {
+      names += "\n  " + it->path().lexically_relative(folder).string();
+    }
+  }
+  return names.empty() ? "\n  (no files)" : names;
+}
+
+// The file that the loader opens for the module name path, whether it exists, and the thread's
+// last error, which is read first so that nothing here can change it.
+std::string DescribeLibrary(const std::wstring& path) {
+  const DWORD last_error = GetLastError();
+  const std::string file = platform::ToUtf8(platform::SharedLibraryPathFor(path));
+  std::error_code ignored;
+  return file + (std::filesystem::exists(file, ignored) ? " exists" : " does not exist") +
+         ", last error " + std::to_string(last_error);
+}
+
+// The command that the registry names for "http" and the browser found in the end. A browser
+// without a command comes from the desktop's default application.
+std::string DescribeBrowser() {
+  const std::optional<std::wstring> command = platform::RegisteredCommand(L"http", L"open");
+  return "registered command: " + (command ? platform::ToUtf8(*command) : "(none)") +
+         "\ndefault browser: \"" + platform::ToUtf8(GetDefaultBrowserPath()) + "\"";
+}
+
+// WaitFor waits up to five seconds and then reads whatever is there. A file that has not come is
+// a failure of its own, so that it is not taken for a program started without arguments. argv_dump
+// renames its output into place, so a file that exists is already complete.
 std::string WaitFor(const std::string& path) {
-  testing_support::WaitForFile(path, 5000);
+  constexpr int kWaitMs = 5000;
+  if (!testing_support::WaitForFile(path, kWaitMs)) {
+    ADD_FAILURE() << path << " did not appear within " << kWaitMs
+                  << " ms; files below its folder:"
+                  << FilesBelow(std::filesystem::path(path).parent_path());
+  }
   return ReadFile(path);
 }
 
 class HelperDll : public testing::Test {
  protected:
   // Programs launched during the test inherit this variable, so argv_dump writes its arguments to
-  // out_.
-  void SetUp() override { ::setenv("ARGV_DUMP_OUT", out_.c_str(), 1); }
+  // out_. The last error is cleared so that a message does not show one from an earlier test.
+  void SetUp() override {
+    ::setenv("ARGV_DUMP_OUT", out_.c_str(), 1);
+    SetLastError(0);
+  }
 
   ScratchFolder dir_;
   // out_ is initialised from dir_, so it has to be declared after it.
@@ -44,14 +90,15 @@
 
 TEST_F(HelperDll, LaunchesThroughTheLibraryBesideTheProgram) {
   // The quoted pair must arrive as a single argument, giving the two lines "one" and "two three".
-  EXPECT_EQ(LaunchViaHelper(platform::FromUtf8(kArgvDump).c_str(), L"one \"two three\""), 0);
+  EXPECT_EQ(LaunchViaHelper(platform::FromUtf8(kArgvDump).c_str(), L"one \"two three\""), 0)
+      << DescribeLibrary(kHelperBesideUs);
   EXPECT_EQ(WaitFor(out_), "one\ntwo three\n");
-  EXPECT_EQ(LaunchViaHelper(L"/no/such/program", L""), 2);
+  EXPECT_EQ(LaunchViaHelper(L"/no/such/program", L""), 2) << DescribeLibrary(kHelperBesideUs);
 }
 
 TEST_F(HelperDll, LoaderKeepsWhatItHolds) {
   HelperDllLoader loader;
-  ASSERT_TRUE(LoadHelperDll(loader, kHelperBesideUs.c_str()));
+  ASSERT_TRUE(LoadHelperDll(loader, kHelperBesideUs.c_str())) << DescribeLibrary(kHelperBesideUs);
   const HMODULE module = loader.m_hModule;
   ASSERT_NE(loader.m_pfnGetFunctions, nullptr);
   // A loader that already holds a module returns true for any path and keeps the module it has.
@@ -73,9 +120,13 @@
   SetLastError(0);
   EXPECT_FALSE(LoadHelperDll(loader, long_path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(LoadHelperDll(loader, (platform::FromUtf8(dir_.Path().string()) + L"/quvesk.dll").c_str()));
+  const std::wstring missing = platform::FromUtf8(dir_.Path().string()) + L"/quvesk.dll";
+  SetLastError(0);
+  EXPECT_FALSE(LoadHelperDll(loader, missing.c_str())) << DescribeLibrary(missing);
   // A library without "GetFunctions" is not kept.
-  EXPECT_FALSE(LoadHelperDll(loader, L"" TVKI2_DIR "/TvkI2.dll"));
+  const std::wstring other = L"" TVKI2_DIR "/TvkI2.dll";
+  SetLastError(0);
+  EXPECT_FALSE(LoadHelperDll(loader, other.c_str())) << DescribeLibrary(other);
   // After every refusal the loader is still empty.
   EXPECT_EQ(loader.m_hModule, nullptr);
   EXPECT_EQ(loader.m_pfnGetFunctions, nullptr);
@@ -92,10 +143,11 @@
   maker_test::InstallProgram(kArgvDump, browser);
   maker_test::TestDesktop::RegisterCommand(HKEY_CURRENT_USER, L"http",
                                            L"\"" + platform::FromUtf8(browser) + L"\" %1");
-  EXPECT_EQ(GetDefaultBrowserPath(), platform::FromUtf8(browser));
+  EXPECT_EQ(GetDefaultBrowserPath(), platform::FromUtf8(browser)) << DescribeBrowser();
   // Spaces, quotes and a trailing " -new-window" must all reach the browser inside one argument,
   // after the "-url" that OpenUrl puts first.
-  EXPECT_EQ(OpenUrl(L"http://example.test/a b?c=\"d\" -new-window"), 0);
+  EXPECT_EQ(OpenUrl(L"http://example.test/a b?c=\"d\" -new-window"), 0)
+      << DescribeLibrary(kHelperBesideUs) << "\n" << DescribeBrowser();
   EXPECT_EQ(WaitFor(out_), "-url\nhttp://example.test/a b?c=\"d\" -new-window\n");
 }
 
@@ -105,21 +157,29 @@
   maker_test::InstallProgram(kArgvDump, browser);
   maker_test::TestDesktop::RegisterCommand(HKEY_CURRENT_USER, L"http",
                                            L"\"" + platform::FromUtf8(browser) + L"\" %1");
-  EXPECT_EQ(OpenUrl(L"http://example.test/"), 0);
+  EXPECT_EQ(OpenUrl(L"http://example.test/"), 0)
+      << DescribeLibrary(kHelperBesideUs) << "\n" << DescribeBrowser();
   // For Internet Explorer no "-url" is added; the URL is the only argument.
   EXPECT_EQ(WaitFor(out_), "http://example.test/\n");
 }
 
 TEST_F(OpenUrlTest, NoBrowserGives87) {
   // With no registry entry and no desktop default, the path is empty and OpenUrl returns 87.
-  EXPECT_EQ(GetDefaultBrowserPath(), L"");
-  EXPECT_EQ(OpenUrl(L"http://example.test/"), 87);
+  EXPECT_EQ(GetDefaultBrowserPath(), L"") << DescribeBrowser();
+  EXPECT_EQ(OpenUrl(L"http://example.test/"), 87) << DescribeBrowser();
 }
 
 struct QuoteCase {
   const wchar_t* argument;
   const wchar_t* quoted;
 };
+
+// googletest calls this to show the parameter of a failed case; without it the bytes of the two
+// pointers are printed. Going through std::wstring gives the text alone, with escapes.
+void PrintTo(const QuoteCase& quote_case, std::ostream* out) {
+  *out << "argument " << testing::PrintToString(std::wstring(quote_case.argument)) << ", quoted "
+       << testing::PrintToString(std::wstring(quote_case.quoted));
+}
 
 class QuoteArgumentTest : public testing::TestWithParam<QuoteCase> {};
 
